The Method dialog tests check OK in too few situations. The refusal of a value without a type is checked for the second parameter only, and nothing shows that choosing the missing type lets OK succeed. OK is never accepted over a method that already has stored values. Only the fourth type list has its entries checked. A mistake in a single parameter row, or in replacing stored values, would go unnoticed. Please cover the refusal and its correction for all four parameters, OK over stored values, and the entries of every parameter type list.

The Method dialog has four parameter rows, and each row pairs a value field with a type list. The tests name these controls unevenly. `kTypeLists` holds the four type lists, the value fields are spelled out again in a loop in the test of the shown values, and nothing ties a value to its type. Any check that has to go row by row needs that pairing, so I settle it first.

The refusal is the biggest gap. The existing test puts "x" into `IDC_PARAM2`, sends `IDOK`, and expects the focus on `IDC_PARAM2_TYPE`. A dialog that always moved the focus to the second type list would pass that check. So would a dialog that forgot to examine the first or third parameter, because neither has a value in that test: the expected pending string is `New||||x||||4|`.

The same test also ends with `IDCANCEL`. It shows that the dialog stays open after the warning, but not that the user can go on from there. Choosing the missing type and pressing OK again is what a person does after reading "Please choose parameter data type.", and that path deserves a check.

I cover both points in one modal run. All four parameters get a value, "a" to "d", and no type. OK must then be refused with the focus on `IDC_PARAM1_TYPE`. After "Variant" is chosen there, the next OK must be refused at `IDC_PARAM2_TYPE`, and so on to the fourth row. The last OK is accepted, and the pending values read `Run||a|VT_VARIANT|b|VT_VARIANT|c|VT_VARIANT|d|VT_VARIANT`. With those four values the present checks never press OK; a dialog that skipped the third row would fail the new test at the third refusal.

The alternative is four separate dialogs, each with one value. That would check each row, but it would not show that the first incomplete row wins when several are incomplete, nor that a corrected row stops being refused. A single run gives both, and the focus has to move at every step, so a stale focus from the previous refusal cannot satisfy the next check.

That test has to press OK synchronously several times. `Press` posts its message and returns at once, which suits a press that closes the dialog but not one whose effect must be read straight afterwards. The refusal test already solves this with `SendMessageA`, which returns once the warning is answered, and then reads whether the window is still visible and which control has the focus. I move those steps into `PressRefusedOk`, which returns both facts as an `AfterRefusal`, and let the old test use it too. Its checks on the open window and on `IDC_PARAM2_TYPE` keep their meaning.

The recorded boxes are filled while the dialog handles OK, and the driver acts from its own thread. I therefore inspect `answers.boxes` only after `RunMethodDialog` has returned, as the old test does. The expected count is 4, one for each row, and the text of each box is compared as well. A fifth warning or a missing one shows up there, while the focus and the open window are checked inside the loop, where they belong to a particular row.

The second gap is OK over a method that is already stored. The existing success test expects `Run|VT_VARIANT||||VT_VARIANT|notepad.exe|VT_VARIANT||`, and it probably starts from an empty record, so its empty fields could come from values that were never touched as well as from values that OK took. It cannot tell whether emptying a field really replaces what was stored.

The new test starts from `Old`, the parameters "1" to "4", and `VT_VARIANT` for every type. It renames the method to "New", chooses "None" for the result, empties the first parameter and changes the third to "three". The expected outcome is `New|||VT_VARIANT|2|VT_VARIANT|three|VT_VARIANT|4|VT_VARIANT`. If OK skipped empty texts, the first parameter would still be "1" and the comparison would fail. The second and fourth parameters show that values left alone survive OK.

Two expectations there need support. "None" must be stored as an empty result type, and the old refusal test agrees with that, since its expected string has an empty second field after OK has taken the texts and types. A type left without a value must be accepted, and the present success test expects no box together with `VT_VARIANT` behind an empty second parameter. I keep the method name filled in, so the test takes no position on an empty name.

The last gap is small. The test of the shown values checks the entries of `IDC_PARAM4_TYPE` alone, although it reads the selection of all four type lists. If one of the other lists offered an extra entry, the selection could still be right. I loop over the rows instead and put the control id in the failure message, because a failure inside a loop is otherwise hard to place. The check of the `IDC_RETURNS` entries stays as it is. That the first three lists offer the same single entry is an inference from their identical behaviour in the selection checks, and I consider it safe.

For the pairing itself I use a small `ParameterRow` with `value` and `type`, and one table in call order that replaces `kTypeLists`. The resource ids do rise by one within each column, so arithmetic on `IDC_PARAM1` would also work, but a table that names both controls stays right if the ids are ever renumbered. The order in which values and types are collected for the `shown` comparison stays the same: first the four values, then the four types.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr char kCaption[] = "Corvane - Method";
-constexpr int kTypeLists[] = {IDC_PARAM1_TYPE, IDC_PARAM2_TYPE, IDC_PARAM3_TYPE, IDC_PARAM4_TYPE};
+
+// The value field and the type list of each parameter, in call order.
+struct ParameterRow {
+    int value;
+    int type;
+};
+constexpr ParameterRow kParameterRows[] = {{IDC_PARAM1, IDC_PARAM1_TYPE}, {IDC_PARAM2, IDC_PARAM2_TYPE},
+                                           {IDC_PARAM3, IDC_PARAM3_TYPE}, {IDC_PARAM4, IDC_PARAM4_TYPE}};
 
 INT_PTR RunMethodDialog(ApplicationMethod& pending, std::function<void(HWND)> actions) {
     MethodDialog dialog(Host().Identity(), pending);
@@ -33,6 +40,17 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+struct AfterRefusal {
+    bool stayedOpen;
+    int focused;
+};
+
+// Presses OK where the dialog refuses it; returns once the warning is answered.
+AfterRefusal PressRefusedOk(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return {IsWindow(dialog) && IsWindowVisible(dialog), FocusedItem(dialog)};
+}
+
 TEST(MethodDialog, ShowsThePendingValuesWithTheTypeEntriesTheirStoredNamesGive) {
     struct Case {
         const wchar_t* storedType;
@@ -51,10 +69,11 @@
         const INT_PTR result = RunMethodDialog(pending, [&](HWND dialog) {
             ASSERT_NE(dialog, nullptr);
             shown = {ItemText(dialog, IDC_METHOD_NAME), ChosenText(dialog, IDC_RETURNS)};
-            for (int id : {IDC_PARAM1, IDC_PARAM2, IDC_PARAM3, IDC_PARAM4}) shown.push_back(ItemText(dialog, id));
-            for (int id : kTypeLists) shown.push_back(ChosenText(dialog, id));
+            for (const ParameterRow& row : kParameterRows) shown.push_back(ItemText(dialog, row.value));
+            for (const ParameterRow& row : kParameterRows) shown.push_back(ChosenText(dialog, row.type));
             EXPECT_EQ(Entries(dialog, IDC_RETURNS), (std::vector<std::string>{"None", "Variant"}));
-            EXPECT_EQ(Entries(dialog, IDC_PARAM4_TYPE), std::vector<std::string>{"Variant"});
+            for (const ParameterRow& row : kParameterRows)
+                EXPECT_EQ(Entries(dialog, row.type), std::vector<std::string>{"Variant"}) << "type list " << row.type;
             EXPECT_EQ(FocusedItem(dialog), IDC_METHOD_NAME);
             Press(dialog, IDCANCEL);
         });
@@ -83,33 +102,69 @@
     EXPECT_EQ(Joined(pending), L"Run|VT_VARIANT||||VT_VARIANT|notepad.exe|VT_VARIANT||");
 }
 
+TEST(MethodDialog, OkReplacesTheStoredValuesThatWereChangedOrEmptied) {
+    ApplicationMethod pending{L"Old", L"VT_VARIANT", L"1", L"VT_VARIANT", L"2", L"VT_VARIANT",
+                              L"3", L"VT_VARIANT",   L"4", L"VT_VARIANT"};
+    BoxAnswers answers;
+    const INT_PTR result = RunMethodDialog(pending, [](HWND dialog) {
+        SetItemText(dialog, IDC_METHOD_NAME, "New");
+        Choose(dialog, IDC_RETURNS, "None");
+        SetItemText(dialog, IDC_PARAM1, "");  // its type stays chosen
+        SetItemText(dialog, IDC_PARAM3, "three");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(Joined(pending), L"New|||VT_VARIANT|2|VT_VARIANT|three|VT_VARIANT|4|VT_VARIANT");
+}
+
 TEST(MethodDialog, AValueWithoutTypeIsRefusedAndWhatWasShownStaysPendingAfterCancel) {
     // Stored "None" for the result; the fourth parameter keeps a type the lists do not offer.
     ApplicationMethod pending{L"Old", L"", L"", L"", L"", L"", L"", L"", L"4", L"VT_I4"};
     BoxAnswers answers;
-    bool stayedOpen = false;
-    int focused = 0;
+    AfterRefusal after{};
     HWND shown = nullptr;
     const INT_PTR result = RunMethodDialog(pending, [&](HWND dialog) {
         shown = dialog;
         SetItemText(dialog, IDC_METHOD_NAME, "New");
         SetItemText(dialog, IDC_PARAM2, "x");
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // refused: returns once answered
-        stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
-        focused = FocusedItem(dialog);
+        after = PressRefusedOk(dialog);
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(after.stayedOpen);
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, "Please choose parameter data type.");
     EXPECT_EQ(answers.boxes[0].style, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(answers.boxes[0].caption, Host().Identity().serviceName);
     EXPECT_EQ(answers.boxes[0].owner, shown);
-    EXPECT_EQ(focused, IDC_PARAM2_TYPE) << "the first parameter with a value and no type";
+    EXPECT_EQ(after.focused, IDC_PARAM2_TYPE) << "the first parameter with a value and no type";
     // OK took the texts and types before it refused; the fourth type, not offered, was not
     // selected, so OK took none.
     EXPECT_EQ(Joined(pending), L"New||||x||||4|");
 }
 
+TEST(MethodDialog, EachMissingTypeIsRefusedInTurnUntilAllAreChosen) {
+    ApplicationMethod pending;
+    BoxAnswers answers;
+    const INT_PTR result = RunMethodDialog(pending, [](HWND dialog) {
+        SetItemText(dialog, IDC_METHOD_NAME, "Run");
+        SetItemText(dialog, IDC_PARAM1, "a");
+        SetItemText(dialog, IDC_PARAM2, "b");
+        SetItemText(dialog, IDC_PARAM3, "c");
+        SetItemText(dialog, IDC_PARAM4, "d");
+        for (const ParameterRow& row : kParameterRows) {
+            const AfterRefusal after = PressRefusedOk(dialog);
+            EXPECT_TRUE(after.stayedOpen) << "type list " << row.type;
+            EXPECT_EQ(after.focused, row.type);
+            Choose(dialog, row.type, "Variant");
+        }
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(answers.boxes.size(), 4u) << "one refusal for each parameter";
+    for (const MessageBoxRequest& box : answers.boxes) EXPECT_EQ(box.text, "Please choose parameter data type.");
+    EXPECT_EQ(Joined(pending), L"Run||a|VT_VARIANT|b|VT_VARIANT|c|VT_VARIANT|d|VT_VARIANT");
+}
+
 }  // namespace
